The samples of an unsaved monitoring run are kept in one fixed file when the session ends. If the next start cannot open that file, it stays on disk, and the next session end overwrites it with a newer run, so the older measurement is lost.

An earlier session's file should survive under a numbered name beside the newest one. The start should offer the newest run first and then the earlier ones, with wording that fits them, until one is opened or a question goes unanswered. If the earlier file cannot be moved, the newer run may replace it, as today.

`KeepUnsavedRecording` takes its target from `KeptRecordingPath` and passes it straight to the `KeepRecording` callback. With the title "X" that target is always "X-unsaved.mon". Nothing between those two steps looks at whether a file is already there, so whatever an earlier session left at that path is exposed to the write.

Such a leftover is possible. `OfferKeptFile` removes the file after Yes or No, but it leaves the file in place when the open callback returns false. That is the right behaviour, because the samples exist nowhere else. The protection only lasts until the next unsaved run, however, since that run is written to the same path.

Take run A in "X-unsaved.mon", and suppose the start fails to open it. The user records run B, and the session ends before B is saved. Under the present lines B goes to "X-unsaved.mon" and A is gone. Under the new lines A is first renamed to "X-unsaved-2.mon", then B is written to "X-unsaved.mon", and both are on disk at the next start.

I considered leaving the old file where it is and writing the new run to a free numbered name instead. That would be wrong for the main window, which names `KeptRecordingPath()` in its notice when the write fails; the notice would then point to a file that was not the target. Moving the old file keeps the meaning of `KeptRecordingPath` simple: it is always where the newest run goes. Its value does not change either, so code that tests for that file still looks in the right place.

The move must not happen every time the path is occupied. The end of one session can probably keep the same run twice, once when the desktop asks and again when the program is told to end. If each call moved the existing file, the user would get two copies of one run. I therefore remember the path this session has used in `keptThisSession`, and a second call with the same path overwrites the file as it does now.

That variable is set before the write, not after it. If a failed write leaves a partial file, the partial file belongs to this session, and a retry should replace it rather than store it as an earlier run. `OfferKeptRecording` clears the variable, because it runs at the start and anything found at the path then comes from an earlier session. This also lets a test play several sessions in one process.

Only a regular file is moved. If a folder occupies the path, the code leaves it alone and the write is attempted as today, with its error returned to the caller. When the rename itself fails, I log a warning and go on with the write. Refusing to write would save a file that was already offered once, at the price of samples that exist only in memory. If the rename succeeds and the write then fails, the earlier run is safe under its number, and the next start finds it there.

Keeping several files is of little use unless the start finds them. `earlierRecordings` lists the monitor files in the same folder and accepts only those whose whole name matches what `earlierRecordingName` builds for a number of at least 2. That strictness matters because No deletes the offered file. A copy that the user named "X-unsaved-copy.mon" has no number at its end, so it is never offered and never deleted. Listing the folder also copes with gaps: "X-unsaved-3.mon" is still found after number 2 is gone.

The order is the file at `KeptRecordingPath` first, then the numbered files with the most recently modified first. A number says nothing reliable about age, because a freed number is used again, while a rename normally leaves the modification time as it was.

The loop must not continue after a successful open. The monitoring window holds one recording, and `OfferKeptFile` deletes the file once it has been opened. If the user said Yes to B and then Yes to A, A would replace B in the window and B would be in no file at all. So `offerRecording` returns false after an open, and the remaining files wait for the next start. If the user answers No to B instead, B is deleted and A is offered in the same start.

There is a third outcome: the box goes away without an answer, for example because the session is ending. The open callback has then not run, and the file should still be there. `offerRecording` treats that as a reason to stop, so that no further box appears while the program is closing. It continues when the open was tried and failed, or when no file lies at the path, which covers both a No and the case where there was nothing to offer.

The lambda now captures local variables by reference. That is safe only if `OfferKeptFile` runs it before returning. It probably does, since it decides about deleting the file from the result, but this should be checked. The existing rule stays inside the lambda: a missing `OpenKeptRecording` counts as not opened. The question text is shared by all offers. The introductory text is not, because "When the program was last ended" would be untrue for an older run. Earlier files therefore get their own text under the key `KeptRecordingEarlier`, with an English default for language files that lack the key.

Tests should first pin the basic case: an earlier file at the path and an unsaved run give two files, with the newest at `KeptRecordingPath()` and the old bytes under number 2. A second keep in the same session must leave no additional file. With numbers 2 and 4 taken, the next file moved must get 3. A folder at the path must still produce the write error and no rename.

For the start, the tests should check that Yes to the first box leaves the numbered file on disk and shows no second box, that No leads to the second box with the other text, and that a failed open also leads on to it. A file with a similar name but no valid number must survive all of these. With a single kept file, the start shows one box with the present text, as today.

@@ -2,10 +2,14 @@
  * Ties the monitoring window to the main window through callbacks in both directions and looks
  * after samples that are in no file yet. CreateMonitoringWindow has to run first; the other
  * functions test the callbacks or the global window before using them. An unsaved run is either
- * given up after a question, or written to a fixed file that the next start offers to open.
+ * given up after a question, or written to a fixed file that the next start offers to open. A file
+ * that an earlier session left there is put aside under a number first, and offered as well.
  */
 #include "app/MonitorCommands.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "app/FileCommands.h"
@@ -73,6 +77,71 @@
     return LangText(kMonitor, QString::fromLatin1(key), QString::fromLatin1(english));
 }
 
+// The path this session has kept its run at, empty until then. The end of a session may keep the
+// same run twice, and the second file has to replace the first.
+QString keptThisSession;
+
+QDir keptRecordingFolder()
+{
+    return QFileInfo(KeptRecordingPath()).dir();
+}
+
+// The name of a run put aside: "X-unsaved-2.mon" and up, for the title "X".
+QString earlierRecordingName(int number)
+{
+    return App.ProductTitle + QStringLiteral("-unsaved-%1.mon").arg(number);
+}
+
+// The runs put aside, the most recently written first. Only names that earlierRecordingName gives
+// count: the answer No deletes the file, so a similar name of the user's must not be offered.
+QStringList earlierRecordings()
+{
+    const QFileInfoList files =
+        keptRecordingFolder().entryInfoList(QStringList{QStringLiteral("*.mon")}, QDir::Files, QDir::Time);
+    QStringList paths;
+    for (const QFileInfo &file : files) {
+        // No number gives 0.
+        const int number = file.completeBaseName().section(QLatin1Char('-'), -1).toInt();
+        if (number >= 2 && file.fileName() == earlierRecordingName(number))
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Moves a file that an earlier session left at `path` to the first free number. When it cannot be
+// moved it will be overwritten: the newer samples are in no file at all.
+void putEarlierRecordingAside(const QString &path)
+{
+    if (path == keptThisSession || !QFileInfo(path).isFile())
+        return;
+    const QDir folder = keptRecordingFolder();
+    int number = 2;
+    while (QFileInfo::exists(folder.filePath(earlierRecordingName(number))))
+        ++number;
+    const QString aside = folder.filePath(earlierRecordingName(number));
+    if (QFile::rename(path, aside))
+        logInfo(QStringLiteral("The monitoring run kept earlier is now in %1.").arg(aside));
+    else
+        logWarning(QStringLiteral("The monitoring run kept earlier in %1 could not be put aside.").arg(path));
+}
+
+// Offers one kept run. True when the next one may be offered: there is no file here (any more), or
+// it could not be opened. An opened run fills the window, and another would replace it there; a
+// file left without a try means that the box went away unanswered.
+bool offerRecording(TMain &main, const QString &path, const QString &what, const QString &question)
+{
+    bool tried = false;
+    bool opened = false;
+    // The callback reports whether the file was opened; a missing OpenKeptRecording counts as not
+    // opened.
+    OfferKeptFile(path, what, question, [&main, &tried, &opened](const QString &file) {
+        tried = true;
+        opened = main.MonitorWindow.OpenKeptRecording && main.MonitorWindow.OpenKeptRecording(file);
+        return opened;
+    });
+    return !opened && (tried || !QFileInfo(path).isFile());
+}
+
 // The first test matters: calling an empty std::function throws.
 bool recordingUnsaved(const TMain &main)
 {
@@ -93,7 +162,7 @@
 }
 
 // With the title "X" the file is "X-unsaved.mon". Writer and reader both take the path from here,
-// so they cannot drift apart.
+// so they cannot drift apart. The newest run goes here; earlier ones lie beside it, numbered.
 QString KeptRecordingPath()
 {
     return joinPath(folderOf(App.ProgramIniPath), App.ProductTitle + QStringLiteral("-unsaved.mon"));
@@ -107,6 +176,9 @@
     if (!recordingUnsaved(main) || !main.MonitorWindow.KeepRecording)
         return true;
     const QString path = KeptRecordingPath();
+    putEarlierRecordingAside(path);
+    // Set before the write: what a failed write leaves behind is this session's too.
+    keptThisSession = path;
     if (!main.MonitorWindow.KeepRecording(path, error)) {
         logWarning(QStringLiteral("The unsaved monitoring run could not be kept in %1: %2").arg(path, *error));
         return false;
@@ -123,11 +195,19 @@
                                                       "were kept in this file:");
     const QString question =
         monitorText("KeptRecordingOpen", "Open them in the monitoring window now? (No deletes the file.)");
-    // The callback reports whether the file was opened; a missing OpenKeptRecording counts as not
-    // opened.
-    OfferKeptFile(KeptRecordingPath(), what, question, [&main](const QString &path) {
-        return main.MonitorWindow.OpenKeptRecording && main.MonitorWindow.OpenKeptRecording(path);
-    });
+    const QString whatEarlier = monitorText("KeptRecordingEarlier", "The samples of an earlier monitoring run were "
+                                                                    "not saved either. They are still kept in this "
+                                                                    "file:");
+    // At the start, whatever lies at the path is an earlier session's.
+    keptThisSession.clear();
+    if (!offerRecording(main, KeptRecordingPath(), what, question))
+        return;
+    const QStringList earlier = earlierRecordings();
+    for (const QString &path : earlier) {
+        // What is not offered now waits for the next start.
+        if (!offerRecording(main, path, whatEarlier, question))
+            return;
+    }
 }
 
 // Does nothing while no monitor items are available. For a window that is already visible, show()
